The test of a start with the account service refusing connections drives recovery through the user's clicks. It should also confirm that, left alone, the program asks the service again when its retry timer runs out and backs off further after another failure. Once the service has answered, it should confirm that the asking ends. Otherwise a dead timer, or one that never stops, goes unnoticed.

After the click on Create, the test waits until the retry timer's interval is 2 * first_retry_ms, then checks that the notice is still shown. It then lets the service accept connections and clicks to bring the models and the balance in. An interval is only a stored number, though. If the watch set 10000 ms on the timer and never started it, the comparison would still hold, and the click would hide the fault because it asks for a check itself. The end of the test has a similar gap: it sees the notice disappear and the model arrive, but says nothing about whether the watch has stopped asking.

I want to cover both gaps inside the existing run. A separate test function would have to start the program a second time in one process, and the account session is a process-wide singleton that is created once, so a second start probably does not begin from a clean state. The natural point for the unattended try is after the Create click has failed, because the existing comparison with 2 * first_retry_ms then stays valid as it is. Waiting for the timer before that click would add a failure and push the interval past the expected value.

To see the try itself I use a QSignalSpy on retry_wanted, the signal with which the watch asks for a new check. This needs the QSignalSpy include. The timer must be active, and the signal must come within 3 * first_retry_ms, which is 15000 ms against an interval of 10000 ms, so a coarse timer has room. The service still refuses at that point, so the interval must then grow beyond 10000 ms without passing longest_retry_ms, which is 60000 ms. I check that range instead of an exact third value, because the documented behaviour is a back-off to a minute, not a particular step. The notice, the "Tokens: ?/?" text and the empty model list must all survive this failed try. The later click still comes well ahead of the timer, since the interval is now even longer.

After recovery, the watch must no longer report the service as unreachable, and its timer must be inactive. I also check that user input does not start another check. An immediate key press would prove little, because the watch ignores input that comes too soon after the last try. So the test waits least_gap_ms, clears the spy, presses Shift and expects the spy to stay empty. I prefer Shift to another click on the token label, because that label may have an action of its own once a balance is shown.

The cost is about ten seconds for the unattended try and two more for the gap. That seems acceptable here, because shortening it would mean changing the watch's intervals for the test's sake. With a timer that is set but never started, the present checks pass, while the new isActive check fails at once. With a timer that keeps running after the answer, the present checks also pass, and the new check after recovery fails.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,6 +65,19 @@
         QTRY_COMPARE(watch.retry_timer().interval(), 2 * myvel::account_service_watch::first_retry_ms);
         QVERIFY(notice->isVisible());
 
+        // Left alone, the watch asks again when its timer runs out; that try fails too, so the next one
+        // waits longer still and the window goes on saying why it has no models.
+        QSignalSpy tries(&watch, &myvel::account_service_watch::retry_wanted);
+        QVERIFY(tries.isValid());
+        QVERIFY(watch.retry_timer().isActive());
+        QVERIFY(tries.wait(3 * myvel::account_service_watch::first_retry_ms));
+        QTRY_VERIFY(watch.retry_timer().interval() > 2 * myvel::account_service_watch::first_retry_ms);
+        QVERIFY(watch.retry_timer().interval() <= myvel::account_service_watch::longest_retry_ms);
+        QVERIFY(watch.unreachable());
+        QVERIFY(notice->isVisible());
+        QCOMPARE(window->sidebars().token_label_widget()->text(), QStringLiteral("Tokens: ?/?"));
+        QVERIFY(window->generation().models().isEmpty());
+
         // The service is back: the next click brings the models and the balance, long before the timer.
         QVERIFY(profile.account.server().set_refusing(false));
         QTest::qWait(myvel::account_service_watch::least_gap_ms);
@@ -72,6 +86,17 @@
                                   myvel::account_service_watch::first_retry_ms);
         QVERIFY(!notice->isVisible());
         QTRY_COMPARE(window->generation().current_model_id(), QStringLiteral("fox-1"));
+
+        // The service has answered, so the asking ends: the timer rests, and a key press asks for no
+        // check, even when the least gap since the last try has passed.
+        QVERIFY(!watch.unreachable());
+        QVERIFY(!watch.retry_timer().isActive());
+        QTest::qWait(myvel::account_service_watch::least_gap_ms);
+        tries.clear();
+        QTest::keyClick(window.data(), Qt::Key_Shift);
+        QVERIFY(tries.isEmpty());
+        QVERIFY(!watch.retry_timer().isActive());
+        QVERIFY(!notice->isVisible());
 
         bl::test::clear_startup_save_flag();
         window->close();
